The home screen's hero picture only catches up with the chosen hero when the whole main view is redrawn, for example when the menu resumes. If the hero changes and no redraw follows, the old hero stays on screen. The redraw also starts the hero's animation again from its first frame, even when the hero is the same, so closing a small panel makes the picture jump. The picture should follow the hero index as soon as it changes, and a hero who is already looping should carry on undisturbed through a redraw.

The menu binds its view to the models in Init. The level index, the sign-in flag and the defeat flag each get a listener, but the hero index gets none, and the comment above Init says so: the picture follows it only when UpdateMainView runs again. That makes the picture depend on someone else triggering a redraw. OnResume does that by calling UpdateMainView(0), and a change of NowLevelIndex does it too. A hero change alone does not.

The second weakness is in the redraw itself. UpdateMainView calls SetAnimation on track 0 unconditionally, and SetAnimation starts the animation from its beginning even when it is already playing. So each resume and each level change rewinds the picture, although usually nothing about the hero is different. The two problems belong together: once the picture follows the index by itself, most redraws have nothing to do for it, and they should leave it alone.

Take HeroIndex going from 0 to 2 while the menu is covered. Under the present lines the track keeps looping "player1" until UpdateMainView runs, and only then does it switch to "player3". With a listener on HeroIndex, "player3" is set during the assignment, before any resume. Now take hero 0, whose "player1" loop has been playing for 1.5 seconds when a panel above the menu closes. Today the resume replaces the track entry and its TrackTime goes back to 0. With the new check the entry stays, and TrackTime continues from 1.5.

I register the hero listener with Listen and not with ListenWithInitValue. The level listener just above it already runs UpdateMainView once at binding, and that run draws the picture, so a second initial run would only repeat the work. Listen also ties the registration to the menu's object, which matches the other listeners and means that no callback outlives the menu. Since Observable ignores a set with an equal value, choosing the same hero again does not reach the listener at all.

The listener could simply call UpdateMainView, but that would rewrite the level label for a change that has nothing to do with it. I prefer a file-local ShowHero that takes the Character handle and a hero index, called from both the listener and UpdateMainView. The conversion from index to animation name then stays in one place: indices start at 0 and names at 1. Helpers in an unnamed namespace are enough here, so the class declaration stays as it is.

To decide whether the picture is already right, I ask the animation state and do not remember the last index drawn. A remembered index would need a new member, and it would be wrong whenever the rig is loaded again, because SetRig clears every track. GetCurrent returns what track 0 really plays, or null when it plays nothing. ShowHero reaches the state through State(), as UpdateMainView does now, so the rig is still loaded first if needed.

Comparing the name alone is not sufficient. A template can name a startAnimation with loop set to false, and the track could then hold "player1" as a one-shot that stops on its last frame. Today's unconditional call turns that into a loop, and this must not be lost. The check therefore also requires Loop() to be true, so a one-shot of the right name is still replaced by the looping animation.

A hero without an animation in the rig behaves as before. SetAnimation logs an unknown name once per rig and name, and the track keeps what it plays. The name on the track then differs from the wanted one, so the next redraw tries again, as it does now. A missing Character object or skeleton is still skipped quietly. The listener also works after the menu has been popped, since its registration ends only when the object is destroyed. Opening the menu again probably does not redraw the main view by itself, so this is likely the case where a stale hero would last longest.

A test should bind the menu with hero 0 and expect a looping "player1" on track 0, then set HeroIndex to 2 and expect "player3" without calling OnResume. A second case should keep the entry returned by GetCurrent(0), call OnResume, and expect the same entry afterwards. A third should put "player1" on the track without looping, call UpdateMainView, and expect a looping entry. The comment above Init has to change as well, because its statement that the hero index has no listener becomes false.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonInstance.h"
 #include "game/ads/ADControlTamsel.h"
 #include "game/frame/UISystem.h"
@@ -15,14 +16,48 @@
 
 namespace zc {
 
+namespace {
+
+/// The track of the hero picture's animation.
+constexpr int HeroTrack = 0;
+
+/// The animation that shows a hero. Stored indices start at 0 and animation names at 1, so hero 0
+/// is "player1".
+std::string HeroAnimation(int heroIndex) {
+    return "player" + std::to_string(heroIndex + 1);
+}
+
+/// Whether the hero track already loops this animation. A one-shot of the same name does not
+/// count, because it stops on its last frame.
+bool IsLooping(const AnimationState& state, const std::string& animation) {
+    TrackEntryPtr playing = state.GetCurrent(HeroTrack);
+    return playing && playing->Loop() && playing->Name() == animation;
+}
+
+/// Loops the hero's animation on the picture. A hero already shown keeps the place in the loop,
+/// since SetAnimation would start it again from the beginning.
+void ShowHero(const GameObjectRef& character, int heroIndex) {
+    GameObject* picture = character.Get();
+    auto* skeleton = picture ? picture->GetComponent<SkeletonInstance>() : nullptr;
+    if (!skeleton) return;
+    AnimationState& state = skeleton->State();
+    const std::string animation = HeroAnimation(heroIndex);
+    if (!IsLooping(state, animation)) state.SetAnimation(HeroTrack, animation, true);
+}
+
+} // namespace
+
 // Ties the home screen to the models: level index, today's sign-in and the defeat flag each have a
 // listener that also runs once at binding, so the view is filled without a separate first draw.
-// The hero index has no listener here; the picture follows it when UpdateMainView runs again, as
-// on resume. The remaining buttons push panels, and the start button goes through LoadLevel, which
+// The hero index has a listener without that first run, because the first run of the level
+// listener draws the picture as well; from then on the picture follows every change of hero, also
+// while the menu is covered or closed.
+// The remaining buttons push panels, and the start button goes through LoadLevel, which
 // checks the stamina before LevelEntry::Enter spends it.
 void MainMenu::Init() {
     GameModel& game = GetModel<GameModel>();
     ListenWithInitValue(game.NowLevelIndex, [this](int value) { UpdateMainView(value); });
+    Listen(game.HeroIndex, [this](int value) { ShowHero(Character, value); });
     ListenWithInitValue(game.HasSignedToday, [this](bool value) { UpdateBtnView(value); });
     ListenWithInitValue(GetModel<FightModel>().DefeatBol, [this](bool value) { UpdateDefeatTip(value); });
 
@@ -55,12 +90,7 @@
 void MainMenu::UpdateMainView(int) {
     GameModel& game = GetModel<GameModel>();
     if (Text* label = LevelNameText.Get()) label->SetText(LangText(41, {game.NowLevelIndex.Value() + 1}));
-    GameObject* picture = Character.Get();
-    if (auto* skeleton = picture ? picture->GetComponent<SkeletonInstance>() : nullptr) {
-        // Stored indices start at 0 and animation names at 1, so hero 0 loops "player1" on track
-        // 0.
-        skeleton->State().SetAnimation(0, "player" + std::to_string(game.HeroIndex.Value() + 1), true);
-    }
+    ShowHero(Character, game.HeroIndex.Value());
 }
 
 void MainMenu::UpdateBtnView(bool signedToday) {
